RepaintList should keep its promises whatever is added to it. Today a rectangle that arrives when all sixteen places are taken is silently left out, so that part of the window would stay stale. Also, a rectangle that covers several held ones replaces only the first, and the others stay and are painted twice. I want a full list to still cover everything it is given, at the cost of repainting a little more than needed, and no held rectangle to lie within another. RepaintList's size limit and the order of the remaining rectangles should stay as they are.

RepaintList::Add does three things with a rectangle that is not empty. It returns if a held rectangle contains the new one, it overwrites a held rectangle that the new one contains and returns at once, and otherwise it appends if count_ is below rects_.size(). Two gaps follow from this. The overwrite stops at the first match, and the append has no answer for a full list: the rectangle is dropped without a sign.

The first gap shows with two held rectangles, {0, 0, 10, 10} and {20, 0, 30, 10}. Adding {0, 0, 40, 20} covers both, but the present loop overwrites the first and returns, so the list holds {0, 0, 40, 20} and still {20, 0, 30, 10} inside it. The header says that none lies within another, so this is a broken promise and not only wasted painting. RepaintBetween can probably reach it too, because the pieces of the sprite box's old place are small and a piece of the beam that comes later may cover more than one of them.

The second gap is not reachable from RepaintBetween: its comment counts at most 13 rectangles, and the static_assert ties that count to Capacity. Still, the guarantee rests on one caller's arithmetic, while the list itself fails in the worst direction. A missed repaint leaves wrong pixels on screen, whereas an oversized one costs only time. I want the list to be safe by itself, and I keep the static_assert so that RepaintBetween continues to get exact rectangles.

When the list is full and the new rectangle contains none of the held ones, I join it to a held one by taking the bounds of the two. The simplest fallback would be to collapse everything into a single bounding rectangle, but that could repaint most of the window for one extra piece. Joining always with the last entry is cheap but arbitrary. I choose the held rectangle whose bounds grow by the smallest area, which takes one pass over at most sixteen entries. Raising Capacity would only move the limit, and it belongs to the header anyway.

As an example, take sixteen 10 by 10 squares in a row, with left edges at 0, 20 and so on up to 300, and add {320, 0, 330, 10}. At present it vanishes. With the join, the square at 300 grows by 200 pixels of area and the one at 280 would grow by 400, so the square at 300 becomes {300, 0, 330, 10}. The size stays 16, the new square is covered, and the excess is the 10 by 10 gap between the two.

The joined rectangle can itself contain other held ones, including some that stand before the one it was joined to. So after a join I search again from the start for the first rectangle it contains, put the joined one there, and remove the later ones that it contains. The ordinary replacement uses the same final step, so both gaps close in one place. The joined rectangle cannot lie within a held one, because that one would also contain the new rectangle and Add would already have returned. std::remove_if keeps the order of what remains, and a single replacement or an append into a free place ends as it does now.

The areas need more than an int: a rectangle 50000 pixels each way already has 2.5 billion, which overflows 32 bits. I therefore compute them in std::int64_t, which needs the cstdint header. The comment above the static_assert says that none is ever left out because the list holds them all. The reason for the capacity check is now that none has to be joined, so the comment must say that instead.

Tests should pin down the two-rectangle example ending with size 1, and the row of squares ending with size 16 and the last one widened. A third case should fill the list so that a join swallows an earlier entry, then check that every added rectangle is still covered and that none lies within another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "ui/design.h"
@@ -13,6 +14,19 @@
 bool Contains(const DeviceRect& outer, const DeviceRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle that holds both.
+DeviceRect Bounds(const DeviceRect& a, const DeviceRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+std::int64_t Area(const DeviceRect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// How many pixels `held` gains when it grows to hold `rect` too.
+std::int64_t Growth(const DeviceRect& held, const DeviceRect& rect) {
+    return Area(Bounds(held, rect)) - Area(held);
 }
 
 constexpr DeviceRect Reach{-DeviceReach, -DeviceReach, DeviceReach, DeviceReach};
@@ -89,20 +103,36 @@
     if (rect.IsEmpty()) return;
     // One that another holds adds nothing: a glow that thins lies within
     // its old place.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (Contains(rects_[i], rect)) return;
-        if (Contains(rect, rects_[i])) {
-            rects_[i] = rect;
-            return;
-        }
+    for (const DeviceRect& held : *this) {
+        if (Contains(held, rect)) return;
     }
-    if (count_ < rects_.size()) rects_[count_++] = rect;
+    DeviceRect* const first = rects_.data();
+    DeviceRect* const last = first + count_;
+    DeviceRect added = rect;
+    const auto within = [&added](const DeviceRect& held) { return Contains(added, held); };
+    DeviceRect* place = std::find_if(first, last, within);
+    if (place == last && count_ == rects_.size()) {
+        // No room for one more: join it to the one that grows least by it.
+        // Painting too much is only slower; leaving it out would show.
+        const DeviceRect* const nearest = std::min_element(
+            first, last, [&rect](const DeviceRect& a, const DeviceRect& b) {
+                return Growth(a, rect) < Growth(b, rect);
+            });
+        added = Bounds(*nearest, rect);
+        place = std::find_if(first, last, within);
+    }
+    // It takes the place of the first one it holds, or else the next free
+    // place; any others it holds go, and the rest keep their order.
+    *place = added;
+    DeviceRect* const rest = place + 1;
+    count_ = static_cast<std::size_t>(std::remove_if(rest, std::max(rest, last), within) - first);
 }
 
 // RepaintBetween, the one caller, adds at most 13: the sprite box's old
 // place in up to four pieces and its new one (or the glow's two places),
 // and each of the beam's two places in up to four pieces around the box.
-// The list holds them all, so none is ever left out.
+// The list has room for them all, so here none is ever joined to another
+// and no more is painted than these.
 constexpr std::size_t MostPieces = std::tuple_size_v<decltype(DeviceRectPieces::Items)>;
 static_assert(RepaintList::Capacity >= MostPieces + 1 + 2 * MostPieces);
 
